The brute-force test of the table orders writes in exclusive use and with one lock round per write, but never while the whole table is locked. Under that file lock, rewritten records and index changes gather in memory, so a fault there could pass unnoticed. Please run the same random writes under the file lock too. The table's own orders should be checked while writes are gathered. Another station's view should be checked after a commit, after the lock goes and after a close. Key scans and the rewriting walk should be covered as well.

EveryKindOfTagAgainstBruteForce loops over a single bool, so it knows two situations: the table opened exclusive, and the table opened shared. Each round of its random loop ends in an unconditional unlock_all(), so in shared use no lock outlives the one write it was taken for. That covers the ordinary path well, but it leaves out the third way this engine is used, where a station takes lock_file() and writes many records before it lets go.

The file lock is not just a wider record lock. While it is held, the record count is not asked of the file, reading the index takes no index lock, and both changed index pages and records rewritten inside the file stay in memory. They reach the files on commit(), unlock_all() or close(). A mistake in any of these steps would show up as a wrong order or as a stale view at another station. The random loop as it stands reaches neither, because it never calls lock_file().

The natural place to start is therefore the brute-force test itself, since it already has the strongest oracle. I replace the bool with a small table of uses, each with a description, a shared flag, a file_lock flag and a seed. The exclusive use keeps seed 11 and the use with record locks keeps seed 7, so their random sequences of writes do not change. The file lock gets a run of its own with seed 13.

I consider writing a separate random test for the file lock instead. It would have to repeat the whole round of appending, changing, deleting and recalling, and the two copies would drift apart over time. Putting the lock into the existing loop means that whatever the loop learns to do later is tried under all three uses. The cost is two conditions at the end of the round and one at its start.

Under the file lock the loop must not unlock after every round, or nothing would gather. The lock is taken when file_locked() says it is not held, and it is released when op % 40 is 39, so each hold covers forty rounds. With 400 rounds that gives ten holds, and the last one ends at op 399. The table is thus unlocked when the loop finishes, and the checks that follow run in the same state as in the other shared use.

As an example, take op 0 and op 1. In the present lines op 0 locks, writes and calls unlock_all(), and op 1 starts with nothing pending. In the new lines, in the run with the file lock, op 0 takes lock_file() and op % 40 is 0, so nothing is released. Op 1 then works on top of whatever op 0 left in memory, and so on up to op 39.

Half way through each hold, when op % 40 is 19, I call check_tags() on the writing table. At that moment twenty rounds have been made under the lock and it is still held, so the comparison reads the orders through the pages the table itself has gathered. A check made only after the unlock could pass even if a reader under the lock were given old pages, because by then the files would already be right.

The other half of the contract concerns a different station. I open a second shared table before the loop and keep it open, so it has its own cached pages and has to notice that the index moved. A station opened afresh each time would start with an empty cache and prove less. It only reads, so it does not disturb the sequence of random writes. It has to be closed before the later exclusive open of the same file, because a shared holder would make that open Busy.

For comparing the two openers I add check_same_view(). It compares the record count and the number of orders, then the walk of every order, and finally the bytes of every record. The orders are counted down to 0, so both tables finish in natural order and at the end of the table, which means that the first go() of the byte comparison reads the record from the file. It needs no expected keys, so a test with other tags can use it too. After the loop the second station also goes through check_tags(), which is independent of what the writer believes.

A random run says little when it fails, so I also want a small case with fixed data. It starts with the codes B, D and F, and takes the file lock. Record 2 changes from D to G, a new record gets the code A and the quantity 60.00, and record 1 gets 75.00. The order CODE must then walk records 4, 1, 3, 2, and the tag with the condition QTY > 50 must walk 4, 1. A seek for G lands on record 2, and a seek for D finds nothing.

The same expectations are applied twice: to the writer while its lock is held, and to a station that was already open once the writes are let out. There are three ways out, and each gets its own directory and its own run: commit() with the lock still held, unlock_all(), and close(). I do not assert what the other station sees before that. Gathered pages may be written early when many have collected, so an expectation that it still sees the old order would rest on a limit that the contract does not promise.

scan_keys() reads keys without reading any record, so a fault in the gathered pages could show there separately. The scan test ends on record 3, which I rewrite to B3 under the file lock before moving to record 1. The scan from B to B must now tell records 4, 1, 5, 3. The range has to be this narrow, because record 3 held C1 before: a range from B to C would give the same four records with or without the new key.

The walk that rewrites its own records ends by comparing the codes it passed and then unlocking. It asks whether the walk was right, but not whether a second opener ends up with the same table. That opener already exists in the test as other, so one call of check_same_view() after the unlock is enough. It applies to every case of that loop, including the ones where the other station adds keys itself, since both openers have released their locks by then.

I deliberately leave out assertions that the second station is refused a lock while the file lock is held. That is a property of the lock scheme, and whether two openers in one process conflict there still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of lock_file(), commit(), unlock_all() and close(). The existing comparisons all stay, including the ones after the reopening, the reindex and the pack.

@@ -145,12 +145,41 @@
     for (const TagCase& c : tag_cases()) t.create_tag(c.name, c.key, c.options);
 }
 
+// Two openers of one table see the same records and the same walk of every
+// order; both are left in the natural order.
+void check_same_view(Table& a, Table& b) {
+    ASSERT_EQ(a.record_count(), b.record_count());
+    ASSERT_EQ(a.orders().size(), b.orders().size());
+    for (int i = int(a.orders().size()); i >= 0; --i) {
+        a.set_order(i);
+        b.set_order(i);
+        EXPECT_EQ(walk(a), walk(b)) << "order " << i;
+    }
+    const std::uint32_t count = a.record_count();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        a.go(r);
+        b.go(r);
+        EXPECT_EQ(a.record_bytes(), b.record_bytes()) << "record " << r;
+    }
+}
+
 TEST(TableOrders, EveryKindOfTagAgainstBruteForce) {
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "exclusive");
+    const struct {
+        const char* what;
+        bool shared;
+        bool file_lock;  // many writes under one lock of the whole table
+        unsigned seed;
+    } uses[] = {
+        {"exclusive", false, false, 11},
+        {"shared", true, false, 7},
+        {"shared under the file lock", true, true, 13},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        const bool shared = u.shared;
         TempDir dir;
         auto p = dir / "GOODS.DBF";
-        std::mt19937 rng(shared ? 7 : 11);
+        std::mt19937 rng(u.seed);
         {
             auto t = Table::create(p, kFieldsTableOrder).table;
             for (int i = 0; i < 60; ++i) {
@@ -162,7 +191,13 @@
         }
         auto t = Table::open(p, {.shared = shared, .open_index = true}).table;
         ASSERT_EQ(t->orders().size(), tag_cases().size());
+        // Another station has the table open all the while and only reads.
+        std::unique_ptr<Table> other;
+        if (shared) other = Table::open(p, {.shared = true}).table;
         for (int op = 0; op < 400; ++op) {
+            if (u.file_lock && !t->file_locked()) {
+                ASSERT_EQ(t->lock_file(), LockStatus::Ok);
+            }
             int what = int(rng() % 10);
             if (what < 3) {
                 ASSERT_EQ(t->append_blank(), LockStatus::Ok);
@@ -180,9 +215,18 @@
                 t->skip();
                 t->set_order(0);
             }
-            t->unlock_all();
+            // Under the file lock the writes of forty rounds gather: the
+            // table's own orders are right half way, the other station's
+            // once the lock goes.
+            if (u.file_lock && op % 40 == 19) check_tags(*t, false);
+            if (!u.file_lock || op % 40 == 39) t->unlock_all();
+            if (shared && op % 40 == 39) check_same_view(*t, *other);
         }
         check_tags(*t, false);
+        if (shared) {
+            check_tags(*other, false);
+            other->close();
+        }
         t->set_hide_deleted(true);
         check_tags(*t, false);
         t->set_hide_deleted(false);
@@ -262,6 +306,21 @@
     EXPECT_FALSE(s->scan_keys("NOPE", "", "", [](std::string_view, std::uint32_t) { FAIL(); }));
     EXPECT_EQ(s->order(), 0);
     EXPECT_EQ(s->recno(), 3u);
+
+    // A key written under the file lock (record 3 was "C1") is told in its
+    // place, before the lock goes and to another opener after.
+    auto records = [](Table& x) {
+        std::vector<std::uint32_t> w;
+        EXPECT_TRUE(x.scan_keys("CODE", "B", "B", [&](std::string_view, std::uint32_t n) { w.push_back(n); }));
+        return w;
+    };
+    const std::vector<std::uint32_t> moved = {4, 1, 5, 3};
+    ASSERT_EQ(s->lock_file(), LockStatus::Ok);
+    s->set_text(CODE, "B3");
+    s->go(1);
+    EXPECT_EQ(records(*s), moved);
+    s->unlock_all();
+    EXPECT_EQ(records(*Table::open(dir / "SCAN.DBF", {.shared = true}).table), moved);
 }
 
 // A damaged index reaches the caller as an error; nothing is written to
@@ -418,6 +477,7 @@
         }
         EXPECT_EQ(seen, codes);
         t->unlock_all();
+        check_same_view(*t, *other);
         t->set_order(0);
         t->go(1);
         EXPECT_NE(t->scaled(QTY) + std::int64_t(t->text(NAME)[0] == 'N'), 0) << "the records were written";
@@ -444,6 +504,61 @@
         }
     }
     EXPECT_EQ(seen, "BDH");
+}
+
+// What is written under the file lock is found by its own table at once, and
+// by a station that had the table open before once it is let out: by a
+// commit (the lock still held), by letting the lock go, by closing.
+TEST(TableOrders, WritesUnderTheFileLockReachAnotherStation) {
+    struct Way {
+        const char* what;
+        std::function<void(Table&)> let_out;
+    };
+    const std::vector<Way> ways = {
+        {"commit", [](Table& t) { t.commit(); }},
+        {"unlock", [](Table& t) { t.unlock_all(); }},
+        {"close", [](Table& t) { t.close(); }},
+    };
+    auto check_written = [](Table& t) {
+        ASSERT_TRUE(t.set_order("BIG"));
+        EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{4, 1}));
+        ASSERT_TRUE(t.set_order("CODE"));
+        EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{4, 1, 3, 2}));  // A B F G
+        EXPECT_TRUE(t.seek("G"));
+        EXPECT_EQ(t.recno(), 2u);
+        EXPECT_FALSE(t.seek("D"));
+        t.go(1);
+        EXPECT_EQ(t.scaled(QTY), 7500);
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        auto p = dir / "HELD.DBF";
+        {
+            auto t = Table::create(p, kFieldsTableOrder).table;
+            for (const char* code : {"B", "D", "F"}) {
+                t->append_blank();
+                t->set_text(CODE, code);
+            }
+            t->create_tag("CODE", "CODE");
+            t->create_tag("BIG", "CODE", {.condition = "QTY > 50"});
+        }
+        auto t = Table::open(p, {.shared = true}).table;
+        auto other = Table::open(p, {.shared = true}).table;
+        ASSERT_TRUE(other->set_order("CODE"));
+        EXPECT_EQ(walk(*other), (std::vector<std::uint32_t>{1, 2, 3}));
+        ASSERT_EQ(t->lock_file(), LockStatus::Ok);
+        t->go(2);
+        t->set_text(CODE, "G");
+        ASSERT_EQ(t->append_blank(), LockStatus::Ok);
+        t->set_text(CODE, "A");
+        t->set_scaled(QTY, 6000);
+        t->go(1);
+        t->set_scaled(QTY, 7500);
+        check_written(*t);
+        w.let_out(*t);
+        check_written(*other);
+    }
 }
 
 // Byte order of character keys, seeks exact, partial and soft, and scopes.
